A virtual token can be put on a reader at another host, but the host has to be written as an IPv4 address. With a host name or an IPv6 address, the link retries forever and never connects, and nothing says why. Please let the host also be a name or an IPv6 address. When a name stands for several addresses, try them in turn until one accepts the connection. An address that does not answer should be given up after two seconds, and removing the token or destroying the link should end that wait at once.

The host reaches `connectToReader` as a plain string, yet the function understands one form of it. It opens an `AF_INET` socket and passes `m_host` to `inet_pton` with `AF_INET`, which accepts a dotted IPv4 address and nothing else. Any other text makes `inet_pton` return a value other than 1, so the socket is closed and the function returns -1.

The caller, `run`, treats every -1 alike. It waits for `RECONNECT_PAUSE`, which is 50 milliseconds, and tries again, on the assumption that the reader is not listening yet. That assumption is right for a reader that starts later, but a host that can never be parsed produces the same endless loop. The token counts as inserted and never becomes connected.

Take the host "::1" with a reader listening on that address. Under the present lines `inet_pton` returns 0, `connect` is never called, and the result is -1 on every round. "localhost" ends in the same way, although it names the same machine as the default host "127.0.0.1", which works.

The standard answer is `getaddrinfo`. It takes numeric IPv4 and IPv6 addresses as well as names, and it returns socket addresses that are ready for `connect`, with the port already filled in. Calling `inet_pton` a second time with `AF_INET6` would cover "::1", but it would leave names out and need a second address structure and a second branch. I ask for `AF_UNSPEC` and `SOCK_STREAM`, and I pass the port as a decimal string with `AI_NUMERICSERV`, so the port is never looked up as a service name.

A name can have several addresses, so the first one cannot decide the outcome. "localhost" is the everyday case: many systems return ::1 before 127.0.0.1, while a reader may listen on IPv4 only. Under the new lines the attempt on ::1 is refused, the loop moves on, and 127.0.0.1 connects within the same call. For "127.0.0.1" itself the list has one entry, so there is one attempt on the same address and port as today.

Trying addresses in turn makes the duration of a single attempt matter. The present `connect` is blocking, so an address whose packets are silently dropped holds the thread until the kernel gives up, which can take minutes. With a list, one such entry would keep a good address behind it waiting all that time. I therefore limit each attempt to two seconds, which leaves room for a lost first packet to be sent again after about one second.

The same blocking call also ignores the rest of the link. While it waits, the thread looks at neither `m_inserted` nor `m_stop`, so a removal has no effect until the call returns, and a destructor that joins the thread probably has to wait as well. Two seconds is still a long pause when a test tears down its rig. The wait should end as soon as the token is no longer wanted.

Both needs point to a non-blocking connect followed by `poll`. The link already has `m_wakeFd`, and `serve` already polls it beside the socket to notice insert and stop requests. I use the same pair while connecting: the socket for `POLLOUT` and the wake descriptor for `POLLIN`. Setting `SO_SNDTIMEO` before a blocking `connect` would limit the time with less code, but it would not let a removal end the wait.

The wake descriptor needs care, because it may already be readable when the connection starts: the request that inserted the token writes to it too. If every wake-up ended the attempt, a fresh insertion would abort its own first connection to a slow host. So on a wake-up I clear the descriptor and then ask whether the token is still inserted and the link is not stopping. If so, the wait goes on with the time that is left. The clearing has to come before the question, so that a request made after the question makes the descriptor readable again and is not lost.

When the socket and the wake descriptor are ready together, I look at the socket first. A connection that has been made is returned, and the loop in `run` tests `m_inserted` and `m_stop` before it serves anything, so a removed token still answers nothing. A writable socket is not proof of success after a non-blocking connect, so `SO_ERROR` decides: zero means connected, and anything else means that the next address is tried. The remaining time is computed from a fixed deadline, so neither a signal nor a repeated wake-up can extend the two seconds.

The socket must go back to blocking mode before it is returned. The code that later reads and sends on it was written for a blocking socket, and on a non-blocking one a message that arrives in two pieces would probably look like a lost connection. I clear `O_NONBLOCK` as soon as the connection stands, and I treat a failure to do so as a failed attempt. The options set after connecting, such as `TCP_NODELAY`, then apply to whichever address was reached.

Some limits remain. `getaddrinfo` itself cannot be interrupted, so a slow name server can still delay a removal or the destructor while the lookup runs; a numeric address involves no name server. The lookup is repeated on every attempt, which lets the link follow a name that appears or changes later, at the price of a query per attempt. `getaddrinfo` also accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses today. That is harmless, because such a host could never connect before.

What has to change around this is small. `serve` reads the wake descriptor in place, and since connecting needs the same read, both should share one helper. The comment beside the pause in `run` speaks only of a reader that is not listening, and it should now also cover a host that is not known. `arpa/inet.h` was needed for `inet_pton`; `netdb.h` takes its place, and `fcntl.h` is needed for the blocking flag. The address list has to be freed on every path, so I keep it in a `std::unique_ptr` with its own deleter.

A test can open a listening socket on the IPv6 loopback address, build a link with "::1" and that port, insert the token and expect `connected()` to become true. A second one can listen on 127.0.0.1 only and use "localhost", which covers the step to the next address on systems that return ::1 first. The interruption is harder to test, because it needs an address that stays silent. A listening socket whose backlog is full behaves that way on Linux, and destroying the link during the attempt should then take far less than two seconds. The default host should keep connecting as it does now.

@@ -2,10 +2,16 @@
 
 #include "VirtualToken.h"
 
-#include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr auto RECONNECT_PAUSE = std::chrono::milliseconds(50);
+// How long one address of the reader's host may take to accept the connection.
+constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(2);
 
 // vpcd writes a message's length and its bytes separately, with Nagle's
 // algorithm on: if this end delays its acknowledgement of the length, the
@@ -48,6 +56,82 @@
            static_cast<ssize_t>(frame.size());
 }
 
+struct AddressListDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses of a host given by name or by IPv4 or IPv6 address, in the
+// order the system prefers; empty when the host is not known (yet).
+AddressList Resolve(const std::string& host, uint16_t port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// Forgets the wake-ups so far. The insert and stop requests must be looked at
+// afterwards, not before: a later request makes the descriptor readable again.
+void ClearWake(int wakeFd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wakeFd, &count, sizeof count);
+}
+
+// Waits until a connection under way is made; false when it fails, takes
+// longer than CONNECT_TIMEOUT, or is no longer wanted after a wake-up.
+bool WaitForConnection(int socket, int wakeFd, const std::function<bool()>& wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CONNECT_TIMEOUT;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[2] = {{socket, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+        if (fds[0].revents != 0) {
+            // Ready means decided, not connected: the error tells which.
+            int error = 0;
+            socklen_t size = sizeof error;
+            return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        if (fds[1].revents & POLLIN) {
+            ClearWake(wakeFd);
+            if (!wanted())
+                return false;
+        }
+    }
+}
+
+// A blocking socket connected to the address, or -1.
+int ConnectTo(const addrinfo& address, int wakeFd, const std::function<bool()>& wanted)
+{
+    const int socket = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+    if (socket < 0)
+        return -1;
+    const bool connected =
+        connect(socket, address.ai_addr, address.ai_addrlen) == 0 ||
+        (errno == EINPROGRESS && WaitForConnection(socket, wakeFd, wanted));
+    // Only connecting is done without blocking; messages are read and sent
+    // on a blocking socket.
+    if (!connected || fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK) != 0) {
+        close(socket);
+        return -1;
+    }
+    return socket;
+}
+
 } // namespace
 
 VpcdLink::VpcdLink(VirtualToken& token, uint16_t port, std::string host)
@@ -93,17 +177,16 @@
 
 int VpcdLink::connectToReader() const
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A name may stand for several addresses, and the reader may listen on
+    // one of them only: the first that accepts is taken.
+    const AddressList addresses = Resolve(m_host, m_port);
+    const auto wanted = [this] { return m_inserted && !m_stop; };
+    int socket = -1;
+    for (const addrinfo* address = addresses.get(); address && socket < 0 && wanted();
+         address = address->ai_next)
+        socket = ConnectTo(*address, m_wakeFd, wanted);
     if (socket < 0)
         return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_port);
-    if (inet_pton(AF_INET, m_host.c_str(), &address.sin_addr) != 1 ||
-        connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(socket);
-        return -1;
-    }
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     AcknowledgeAtOnce(socket);
@@ -123,7 +206,9 @@
         }
         const int socket = connectToReader();
         if (socket < 0) {
-            waitFor(RECONNECT_PAUSE); // the reader is not listening (yet)
+            // The reader is not listening or its host is not known (yet), or
+            // the token was removed meanwhile.
+            waitFor(RECONNECT_PAUSE);
             continue;
         }
         m_connected = true;
@@ -143,8 +228,7 @@
     if (poll(fds, 2, -1) < 0)
         return true;
     if (fds[1].revents & POLLIN) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = read(m_wakeFd, &count, sizeof count);
+        ClearWake(m_wakeFd);
         return true; // the loop looks at the insert and stop requests
     }
 
